SetLimit uses one limit structure for the requested value, the process's present limit and the fallback, and spells out setting the soft and hard limits twice. This makes the fallback hard to verify. Make it easier to follow, with the same resulting limits and failure message.

SetLimit first tries to set both the soft and the hard limit to the value from the unit. If setrlimit refuses, it reads the present limit, takes the smaller of the wanted value and the present hard limit, and tries again with that number for both fields. The behaviour is right, but the variable `limit` is the request, then the output of getrlimit, then the second request. The result of getrlimit is kept in `is_known` and checked only after `limit` has been used in the std::min computation, so a reader has to work out that a failed read does no harm there.

Both attempts do the same thing with a different number: they put one value into rlim_cur and rlim_max and call setrlimit. I give that step its own small function, SetSoftAndHard, which returns whether the call succeeds. SetLimit then needs a structure only for what getrlimit reports, and I call it `present`. The check of getrlimit can stand directly before the second attempt, because || does not evaluate its right side when the read fails. Reading the limit first and clamping at once would be shorter still, but it would be wrong: a caller with the right to raise its hard limit would then be held to the old one. The attempt with the full value has to stay first.

Take a wanted value of 524288 and an unprivileged caller with a soft limit of 1024 and a hard limit of 4096. Under the present lines the first setrlimit fails, std::min gives 4096, and both limits end at 4096. The new lines make the same calls with the same numbers. For a wanted value of 0 the first attempt succeeds in both forms, and getrlimit is never called.

If getrlimit fails, or the second setrlimit does, the program still ends through FailToConfine with "Cannot set ", the setting's name and a full stop. No call of SetLimit has to change, since its signature stays. A test should pin down the fallback by running with a hard limit below the unit's value and checking that both limits equal that hard limit, next to a case where the unit's value is lower and is applied exactly.

@@ -20,16 +20,21 @@
 using vexa::test::FailToConfine;
 using vexa::test::UnitFile;
 
+// Returns whether the system accepts the value as both the soft and the hard limit.
+bool SetSoftAndHard(__rlimit_resource resource, rlim_t value) {
+  const rlimit limit{.rlim_cur = value, .rlim_max = value};
+  return ::setrlimit(resource, &limit) == 0;
+}
+
 // A caller that may not raise a limit keeps the one that it has.
 void SetLimit(const UnitFile& unit, const std::string& setting, __rlimit_resource resource) {
   const std::string value = unit.Last(setting);
   if (value.empty()) return;
   const rlim_t wanted = std::stoul(value);
-  rlimit limit{.rlim_cur = wanted, .rlim_max = wanted};
-  if (::setrlimit(resource, &limit) == 0) return;
-  const bool is_known = ::getrlimit(resource, &limit) == 0;
-  limit.rlim_cur = limit.rlim_max = std::min(wanted, limit.rlim_max);
-  if (!is_known || ::setrlimit(resource, &limit) != 0) FailToConfine("Cannot set " + setting + ".");
+  if (SetSoftAndHard(resource, wanted)) return;
+  rlimit present{};
+  if (::getrlimit(resource, &present) != 0 || !SetSoftAndHard(resource, std::min(wanted, present.rlim_max)))
+    FailToConfine("Cannot set " + setting + ".");
 }
 
 // "CAP_NET_ADMIN" is "net_admin" to libcap-ng.
